The grid window test saves its picture as an artifact but checks the coloured column only in the in-memory image, so an unreadable or wrong saved file would go unnoticed. The test should also confirm that the saved picture loads, has the window picture's size and shows that column.

The test grabs the window into `shot`, saves it as `grid-frame.png` and asserts that `save` returns true. The search for orange then runs on `img`, which comes from `shot.toImage()`, so nothing ever looks at what reached the disk. The file is the part a person opens afterwards, yet its only guarantee is the return value of `save`.

I want to read the file back with `QImage` and hold it to the same standard as the grabbed picture: it loads, its size equals `img.size()`, and the orange is there. Comparing the two images pixel by pixel would be stricter, but it could depend on the pixel formats that the grab and the PNG reader choose, and a failure would say little about the grid. The colour search is now needed twice, so I move the nested loops into a small helper, `HasColor`, which keeps the step of three pixels in both directions. The path goes into one local, so that the file written and the file read cannot drift apart.

Two examples show the difference. If the grabbed image has its orange at pixel (3, 6) and the file holds the same picture, the present check passes, and so do the new ones: PNG is lossless, the sizes are equal, and the search visits the same coordinates in both images. If the file instead held a blank picture of the right size while `save` returned true, the present lines would still pass because they search only `img`, whereas the new search of the loaded image finds no orange and fails.

A file that cannot be decoded gives a null `QImage`, so I assert on that before comparing sizes; otherwise the later failures would hide the real cause. The existing check on the grabbed picture stays and comes first, which separates a drawing fault from a saving fault. `QImage` and `QColor` are already in use here, so no further include is needed.

@@ -18,6 +18,14 @@
 namespace {
 
 struct GridOnX : GridTypesTest {};
+
+// Whether the picture shows the colour (every third pixel each way is looked at).
+bool HasColor(const QImage& img, QRgb color) {
+  for (int y = 0; y < img.height(); y += 3)
+    for (int x = 0; x < img.width(); x += 3)
+      if (img.pixel(x, y) == color) return true;
+  return false;
+}
 
 TEST_F(GridOnX, FrameShownAndItsPictureSaved) {
   int argc = 1;
@@ -70,13 +78,16 @@
     ASSERT_FALSE(shot.isNull());
     const QDir dir(QString::fromUtf8(P3_ARTIFACTS_DIR));
     ASSERT_TRUE(QDir().mkpath(dir.absolutePath()));
-    ASSERT_TRUE(shot.save(dir.filePath("grid-frame.png")));
-    // the coloured column is there
+    const QString path = dir.filePath("grid-frame.png");
+    ASSERT_TRUE(shot.save(path));
+    // the coloured column is there, in the window's picture and in the saved file
+    const QRgb orange = QColor(0xFF, 0xC0, 0x40).rgb();
     const QImage img = shot.toImage();
-    bool orange = false;
-    for (int y = 0; y < img.height() && !orange; y += 3)
-      for (int x = 0; x < img.width() && !orange; x += 3) orange = img.pixel(x, y) == QColor(0xFF, 0xC0, 0x40).rgb();
-    EXPECT_TRUE(orange);
+    EXPECT_TRUE(HasColor(img, orange));
+    const QImage saved(path);
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), img.size());
+    EXPECT_TRUE(HasColor(saved, orange));
     frame.close();
   }
   TK_RArray::ARelease(records);
